The benchmark workspace generator can report success for a workspace that is not the one it was asked for. A failed write of workspace.automerge or a refused channel creation goes unnoticed, and nothing compares the finished store with the generated document, so a benchmark may time a smaller workspace. Generation should succeed only when the compacted store opens again undamaged and holds as many messages per channel as were generated. Otherwise it should abort as today, name the step that went wrong on standard error, and leave no rejected workspace behind for a later run to reuse.

The generator builds a document, saves it to workspace.automerge, lets open_migrating import that file and compacts the store. The only outcomes it tests are whether the store opened and whether compact succeeded. Everything before that is assumed to have worked, and nothing looks at what the store contains afterwards. For a benchmark that is a poor assumption, because a workspace with missing messages does not crash anything. It simply makes the measured open look faster.

The clearest hole is the file write. The std::ofstream is a temporary, its write is chained onto it, and its state is gone at the end of the statement. If the file cannot be created, open_migrating still succeeds, because a new store imports the legacy file only when it exists. compact then succeeds on a document without the generated messages. A file cut short by a full disk is probably rejected or read as damaged, but I do not want to depend on which.

The second hole is channel creation. apply_chat_action returns only an optional change hash, and the loop discards it. A refused action is not an error in this API, so the loop would carry on, and later messages would go to a channel id that the workspace does not know. apply_chat_action_reporting performs the same edit and also returns the refusal as plain text, so switching to it costs nothing and gives me the reason. seed_starter likewise returns whether it seeded, and that result deserves a test too.

Checking the individual steps is necessary but not sufficient, since the import and the compaction sit between the saved bytes and what a benchmark reads. I therefore want a final check on the store itself. Inspecting the document of the store that did the import would be cheaper, but that document is already in memory and says nothing about the snapshot that compact wrote. Opening the store a second time follows the same path as a measured open, so that is what check_store does.

The store holds an exclusive lock until it is dropped, so the importing store has to go out of scope before the second open. I put the import and the compaction in a block of their own for that reason. The second open finds an existing store, so it reads the snapshot and does not import the legacy file again. It costs one more load in the child process, and the caller's memory is still unaffected.

For the comparison I count the items of each channel's list under the root map "messages", once in the generated document and once in the reopened one, over all 50 channel indexes. Comparing heads would be stricter, but it would also reject a store whose import adds a change of its own, and I would have to check whether that can happen. I also avoid comparing against the requested number directly, because the seeded starter could hold messages of its own in c_general. Counting both documents in the same way makes that irrelevant. A channel without a list counts as 0 on both sides.

The channel ids are now needed in three places: creation, appending and checking. Spelling out the c_general and c_bench_ rule three times invites a mismatch that would look like lost messages, so one small channel_id function takes over the rule together with the comment that explains index 0.

Take generate with 5,000 messages, where every index m below 5,000 maps to channel 0, and suppose the file cannot be created. Under the present lines the store opens and compacts, the child ends normally, and the benchmark goes on to measure a workspace without those 5,000 messages. Under the new lines the child prints "bench: workspace.automerge could not be written" and aborts, and the parent follows with its existing line about the 5000-message workspace and aborts as well. If the file were fine but the reopened store listed only 4,000 messages in c_general, the child's line would read "bench: c_general holds 4000 of 5000 messages".

A rejected workspace must not survive on disk. The start benchmark can keep workspaces between runs, and it then skips generation when the store folder exists. By the time check_store objects, that folder does exist, so the next run would accept exactly what this one refused. The parent is the right place to remove the directory, because it also covers a child that is killed and never reaches its own cleanup.

That removal needs one limit. If fork fails, no child has touched the directory, and if waitpid fails, the child may still be writing into it. So I record in ended whether the child was really collected, and remove the directory only then. The other conditions for aborting stay as they are. The removal uses the std::error_code overload, so a failing cleanup cannot throw before the message and the abort.

The failure texts name the step and not the store's own error. Printing that error depends on the result type of the persist library, which I would have to check first, and the step already narrows the search a good deal. I also do not use damage_text, since it tells the reader where a damaged file is kept, and that file sits in the directory the parent is about to remove. The number of unread changes is enough here.

A test should pin down that a normal generate still returns and leaves a store at the given directory, with messages spread as before. For the failing side, a death test could make the child fail and check that the caller aborts and that the directory is gone. One boundary worth covering is a count of 5,000 or fewer, where the c_bench_ channels have no messages and the comparison has to accept 0 against 0.

@@ -1,8 +1,9 @@
 /*
  * Generates the workspaces the application benchmarks open: an automerge document is seeded, given
  * 49 extra text channels and the requested number of messages, saved as a file and then imported
- * through open_migrating into the directory's store, which is compacted. generate runs all of this
- * in a forked child and aborts the caller when the child fails or dies, so the caller's memory
+ * through open_migrating into the directory's store, which is compacted, opened again and compared
+ * with the generated document. generate runs all of this in a forked child; when the child fails or
+ * dies, it removes the directory and aborts the caller. Because of the fork the caller's memory
  * carries nothing from the generation. data_dir names the directory per prefix and message count,
  * and callers generate into it before any benchmark opens it.
  */
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <orvo_ui/persist.h>
 
 #include "doc/apply_chat_action.h"
+#include "doc/document_access.h"
 #include "doc/message_store.h"
 #include "doc/seeds.h"
 
@@ -31,20 +34,53 @@
 constexpr int kChannels = 50;
 constexpr int kBusyChannelMessages = 5'000;
 
+// Says what went wrong and ends the child by a signal, which generate reports as a failure in the
+// parent.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Channels c_bench_1 to c_bench_49; index 0 stands for c_general, which the seeded starter
+// supplies.
+std::string channel_id(int c) { return c == 0 ? "c_general" : "c_bench_" + std::to_string(c); }
+
+// The length of the channel's message list; 0 when the document has no list for it.
+std::size_t message_count(const automerge::Document& doc, int c) {
+    auto messages = chat::get_map(doc, automerge::kRoot, "messages");
+    auto list = messages ? chat::get_list(doc, *messages, channel_id(c)) : std::nullopt;
+    return list ? doc.length(*list) : 0;
+}
+
+// Opens the compacted store as a measured open does and compares it with the document it was made
+// from.
+void check_store(const automerge::Document& generated, const fs::path& legacy_file) {
+    auto store = orvo_ui::persist::open_migrating(kStoreName, legacy_file);
+    if (!store) fail("the compacted store does not open");
+    if (store->damage())
+        fail(std::to_string(store->damage()->unread_changes) + " changes of the compacted store cannot be read");
+    for (int c = 0; c < kChannels; ++c) {
+        std::size_t expected = message_count(generated, c);
+        std::size_t stored = message_count(store->document(), c);
+        if (stored != expected)
+            fail(channel_id(c) + " holds " + std::to_string(stored) + " of " + std::to_string(expected) + " messages");
+    }
+}
+
 void write_workspace(int messages, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     automerge::Document doc;
-    chat::seed_starter(doc, "u_bench", "Bench", "BE");
-    // Channels c_bench_1 to c_bench_49; index 0 stands for c_general, which the seeded starter
-    // supplies.
-    for (int c = 1; c < kChannels; ++c)
-        chat::apply_chat_action(doc, chat::ChatAction{chat::ChatAction::CreateChannel{
+    if (!chat::seed_starter(doc, "u_bench", "Bench", "BE")) fail("the starter workspace was not seeded");
+    for (int c = 1; c < kChannels; ++c) {
+        auto created = chat::apply_chat_action_reporting(doc, chat::ChatAction{chat::ChatAction::CreateChannel{
                                          .workspace = "ws_home",
                                          .category = "cat_home_text",
-                                         .id = "c_bench_" + std::to_string(c),
+                                         .id = channel_id(c),
                                          .name = "channel-" + std::to_string(c),
                                          .kind = chat::ChannelKind::Text}});
+        if (created.refusal) fail("creating " + channel_id(c) + " was refused: " + *created.refusal);
+    }
     // Per channel, the id of the latest message that is not a reply; empty until that channel gets
     // one.
     std::string root[kChannels];
@@ -52,7 +88,7 @@
         // The first 5,000 messages go to channel 0, the rest round-robin over 1 to 49: m = 5000
         // goes to 1, m = 5048 to 49, m = 5049 back to 1.
         int c = m < kBusyChannelMessages ? 0 : 1 + (m - kBusyChannelMessages) % (kChannels - 1);
-        std::string channel = c == 0 ? "c_general" : "c_bench_" + std::to_string(c);
+        std::string channel = channel_id(c);
         std::string id = "m_" + std::to_string(1'000'000 + m);
         chat::MessageRecord record;
         record.author = "u_person" + std::to_string(m % 8);
@@ -74,13 +110,19 @@
     }
     doc.commit();
     auto bytes = doc.save();
-    std::ofstream(dir / "workspace.automerge", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The first open imports the file; the measured opens read the store's snapshot.
-    auto store = orvo_ui::persist::open_migrating(kStoreName, dir / "workspace.automerge");
-    // An abort in the child ends it by a signal, which generate reports as a failure in the
-    // parent.
-    if (!store || !store->compact()) std::abort();
+    const fs::path legacy_file = dir / "workspace.automerge";
+    std::ofstream file(legacy_file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fail("workspace.automerge could not be written");
+    {
+        // The first open imports the file; the measured opens read the store's snapshot. The block
+        // drops this store, and with it the lock, before check_store opens it again.
+        auto store = orvo_ui::persist::open_migrating(kStoreName, legacy_file);
+        if (!store) fail("the store does not open for the import");
+        if (!store->compact()) fail("the store could not be compacted");
+    }
+    check_store(doc, legacy_file);
 }
 
 }  // namespace
@@ -104,7 +146,12 @@
     }
     int status = 0;
     // Fork failure, a failed wait, death by signal and a nonzero exit status all abort the caller.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A later run may reuse a directory that holds a store, so a rejected one must not stay.
+        // Without an ended child the directory is untouched or may still be written to.
+        std::error_code ignored;
+        if (ended) fs::remove_all(dir, ignored);
         std::fprintf(stderr, "bench: generating the %d-message workspace failed\n", messages);
         std::abort();
     }
